The parameter panel's Apply tests leave each allowed range at one end only: a design above 500, a plus below 0, a minus above 0. The limits themselves, the opposite ends, and a plus or minus that is not a number go untested, so a lost bound could pass unnoticed. Undo is checked for the design and the description, but not for the two deviations, and redo is not checked at all. Please cover these cases, including undo of a description that was cut for length and storage of one that just fits.

The table kApply drives the Apply test, and its rows decide which bounds are actually pinned. Among the rows that fail a range check, the design is tried at 600, the minus at 3 and the plus at -1. Each of these leaves its range at one end. If the upper bound of the plus or the lower bound of the minus disappeared from the program, every one of these rows would still pass.

The values exactly on the limits are the second gap. The messages speak of an integer between 0 and 500, and of one between -500 and 0. The clamped results 500 and 0 show that these limits can be stored, but no row types a limit and expects silence. A comparison that wrongly excluded 500 would show a message and then clamp to 500, so the record alone would look right. Only a row with an empty message catches that.

I therefore want one row with the lowest values, "0", "0" and "-500", and one with the highest, "500", "500" and "0". Both expect no message, the typed values in the record and one undo step. They rest on reading both range messages as inclusive, which is the usual meaning and agrees with the values that clamping produces.

For the opposite ends I choose values one past the limit instead of far outside it, because these also catch a bound that is off by one. A design of "-1" becomes 0 and leaves the deviations at 8 and -5. A plus of "501" becomes 500. A minus of "-501" becomes -500. In the last two rows an earlier field also holds a new value, so they show that a field read before the failing one is still applied.

Take the typed values "130", "501" and "-7". In the present table no row has a plus above its range, so this input is never tried. The new row expects the 0 to 500 message and a record of 130, 500 and -5: the design is new, the plus is clamped, and the -7 is not read. The existing comment about the failing field already states the last part of that rule.

Another row puts all three fields out of range at once, with "501", "501" and "1". The test expects exactly one message whenever a message is named, so this row pins that reading stops at the first failure. The record must then be 500, 8 and -5. If reading continued, either a second message would appear or the deviations would be clamped too, and both would fail the test.

For text that is not a number, only the design is covered now, with "abc". I add the same for the plus and for the minus. In both rows the earlier fields keep their starting values, so nothing changes and no undo step is expected. I deliberately avoid combining a new design with an unreadable plus, because the table does not settle what the record should hold in that case.

At its end, the Apply test compares undoCount() with one or zero and checks the modified flag. A count says that a step exists, not that it holds the right values. A snapshot that forgot the minus deviation would still count as one step. Running the step backwards and forwards for every row that records one is the direct check, and it costs no additional table columns, because the starting values are always 120, 8 and -5.

After undo and after redo the same six comparisons are needed: three numbers in the record and three field texts. A small member of ApplyTest does this, and SCOPED_TRACE tells which of the two phases failed. I compare the texts of the plus and minus fields only after undo or redo, when the whole panel should have been refreshed from the record. What the fields that were not read show directly after a failed Apply is a separate question, which I leave alone. I go through executeCommand, as the Return key test does, and also require that it returns true, since it reports false for a command that is not enabled.

The Return key test restores the design to 120 and the description to empty with one undo, then stops. I extend it with the emptied description field and with a redo that must bring back 125 and the typed description together, in the record and in the panel. It also checks that the second component keeps a design of 100 and an empty description, because an apply or a redo that wrote to the wrong row would otherwise go unseen.

For descriptions, the present check after the cut looks only at the size, 254 bytes. I add that those bytes decode to exactly 127 of the typed characters, that the cut text counts as one undo step, and that undo empties both the record and the field. At the other side of the limit, the typing test ends with 255 letters in the field and checks only that Apply shows nothing. An Apply that silently dropped the last letter would pass, so I compare the record with all 255 letters.

No program code has to change for this, and every existing check stays as it is. The main point to confirm by running the tests is that the undo and redo commands remain enabled after a message has been shown, since the panel probably moves the focus to the failing field. That should not matter, because both commands belong to the document and the panel handles none itself.

@@ -32,6 +32,18 @@
     // The failing field is clamped; the fields after it are not read.
     {"design too large", "600", "9", "-6", "“请填入一个在0和500之间的整数。”", 500, 8, -5, true},
     {"positive minus", "120", "8", "3", "“请填入一个在-500和0之间的整数。”", 120, 8, 0, true},
+    // The limits belong to the range: they are stored as typed, without a message.
+    {"lowest values", "0", "0", "-500", "", 0, 0, -500, true},
+    {"highest values", "500", "500", "0", "", 500, 500, 0, true},
+    // One past the other end of each range. The fields before the failing one are applied.
+    {"negative design", "-1", "9", "-6", "“请填入一个在0和500之间的整数。”", 0, 8, -5, true},
+    {"plus too large", "130", "501", "-7", "“请填入一个在0和500之间的整数。”", 130, 500, -5, true},
+    {"minus too low", "120", "9", "-501", "“请填入一个在-500和0之间的整数。”", 120, 9, -500, true},
+    // Only the first failing field is reported and clamped.
+    {"all out of range", "501", "501", "1", "“请填入一个在0和500之间的整数。”", 500, 8, -5, true},
+    // A text that is no number leaves the stored value, whichever field holds it.
+    {"plus not a number", "120", "abc", "-7", "请键入一个整数。", 120, 8, -5, false},
+    {"minus not a number", "120", "8", "abc", "请键入一个整数。", 120, 8, -5, false},
     {"design not a number", "abc", "8", "-5", "请键入一个整数。", 120, 8, -5, false},
     {"plus out of range", "120", "-1", "-7", "“请填入一个在0和500之间的整数。”", 120, 0, -5, true},
 };
@@ -42,7 +54,21 @@
     *out << k.name;
 }
 
-class ApplyTest : public UiTest, public ::testing::WithParamInterface<ApplyCase> {};
+class ApplyTest : public UiTest, public ::testing::WithParamInterface<ApplyCase> {
+protected:
+    // Checks the first component's numbers both in the record and in the panel's fields.
+    void expectRequirements(int design, int plus, int minus)
+    {
+        const ComponentRecord& c = doc().component(0);
+        EXPECT_EQ(c.design, design);
+        EXPECT_EQ(c.plusDeviation, plus);
+        EXPECT_EQ(c.minusDeviation, minus);
+        CParameterView* p = frame()->parameters();
+        EXPECT_EQ(p->field(Design)->text(), QString::number(design));
+        EXPECT_EQ(p->field(Plus)->text(), QString::number(plus));
+        EXPECT_EQ(p->field(Minus)->text(), QString::number(minus));
+    }
+};
 
 TEST_P(ApplyTest, ReadsValidatesClampsAndApplies)
 {
@@ -69,6 +95,22 @@
     EXPECT_EQ(p->field(Design)->text(), QString::number(k.design_after));
     EXPECT_EQ(undoCount(), k.recorded ? 1 : 0);
     EXPECT_EQ(doc().isModified(), k.recorded);
+    if (!k.recorded)
+        return;
+    // The one step holds all three numbers: undo gives back the starting values, redo the applied
+    // ones, clamped where Apply clamped them.
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_TRUE(frame()->executeCommand(Cmd::Undo));
+        expectRequirements(120, 8, -5);
+        EXPECT_EQ(undoCount(), 0);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        EXPECT_TRUE(frame()->executeCommand(Cmd::Redo));
+        expectRequirements(k.design_after, k.plus_after, k.minus_after);
+        EXPECT_EQ(undoCount(), 1);
+    }
 }
 
 // gtest test names allow only letters, digits and underscores, so spaces become underscores.
@@ -94,6 +136,16 @@
     EXPECT_EQ(doc().component(0).design, 120);
     EXPECT_EQ(doc().component(0).descriptionBytes(), "");
     EXPECT_EQ(p->field(Design)->text(), QStringLiteral("120"));
+    EXPECT_TRUE(p->field(Description)->text().isEmpty());
+    // One redo brings both back.
+    frame()->executeCommand(Cmd::Redo);
+    EXPECT_EQ(doc().component(0).design, 125);
+    EXPECT_EQ(GbkCodec::toUtf8(doc().component(0).descriptionBytes()), "二层 楼板");
+    EXPECT_EQ(p->field(Design)->text(), QStringLiteral("125"));
+    EXPECT_EQ(p->field(Description)->text(), QStringLiteral("二层 楼板"));
+    // The other component keeps its own requirements throughout.
+    EXPECT_EQ(doc().component(1).design, 100);
+    EXPECT_EQ(doc().component(1).descriptionBytes(), "");
 }
 
 TEST_F(UiTest, DescriptionOverTwoHundredFiftyFiveBytesIsRefusedAndCut)
@@ -107,6 +159,13 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("“请填入不多于255个的字符。”"));
     EXPECT_EQ(doc().component(0).descriptionBytes().size(), 254u);  // never half a character
+    EXPECT_EQ(GbkCodec::toUtf8(doc().component(0).descriptionBytes()),
+              QString(127, QChar(0x697C)).toStdString());
+    // The cut text is stored as one step, which undo takes back whole.
+    EXPECT_EQ(undoCount(), 1);
+    frame()->executeCommand(Cmd::Undo);
+    EXPECT_EQ(doc().component(0).descriptionBytes(), "");
+    EXPECT_TRUE(p->field(Description)->text().isEmpty());
 }
 
 TEST_F(UiTest, AFilesDescriptionOfTwoHundredFiftySixBytesStaysAsRead)
@@ -161,6 +220,8 @@
     // Whatever typing kept is within the limit, so Apply shows nothing.
     frame()->parameters()->applyButton()->click();
     EXPECT_TRUE(prompt.shown.empty());
+    // The field still holds the last case, and all of its 255 letters reach the record.
+    EXPECT_EQ(doc().component(0).descriptionBytes(), std::string(255, 'b'));
 }
 
 TEST_F(UiTest, ADescriptionGbkCannotHoldStaysTypedWithTheCharacterSelected)
